The lean-start tests run the real program and look at which libraries it loaded, but they ignore how the process ended. A help request that exits with a failure status passes as long as its libraries are right, and a process that times out is reported only as having written no map. Usage errors are not covered at all.

Please have the help cases also expect a successful exit, add usage-error cases (unknown verb, unknown option, empty value, repeated option) expecting the usage status, and show the exit status when no map was written.

`librariesLoadedBy` starts the program, calls `p.waitForFinished(60000)` and discards the result. It hands back the mapped library names and the error text, so the test body has nothing to say about how the process ended. The parameter struct matches that: a `Case` holds a name, the arguments and the `lean` flag, and no expected outcome.

That leaves a real gap for the help cases. With `pool-add --help`, the present test passes if the core library is mapped and neither window nor media libraries are, whether the process exits with 0 or with 1. The exit status is part of the command line's contract: 0 for done, 1 for a failed check or an error, 2 for a usage error, with help leaving through `cli::kOk`. A script depends on that number as much as on the start being light, and the test already has the finished process in hand.

The smallest way to carry this is a second output parameter next to `err`, since the function already reports its secondary result that way. Returning a struct instead would change how the names are used in the test body for no gain. The status is read only when `waitForFinished` returns true and `exitStatus()` is `QProcess::NormalExit`; otherwise it becomes `kNoStatus`, which is -1. Reading `exitCode()` unconditionally would be wrong, because it means nothing for a process that failed to start, was killed, or is still running after 60000 milliseconds. An ordinary exit status on the platform lies between 0 and 255, so -1 cannot be mistaken for one.

Not every case can state a status. `summary`, `check`, `compact`, `export` and `missing-photos` work on a fresh temporary folder, and what they return there depends on the data rather than on the arguments. I do not want to guess, so the new `status` member defaults to `kNoStatus` and the comparison is skipped for such a case. `stubs` stays unstated for the same reason. The three help cases state `cli::kOk`, because their arguments alone settle the outcome.

Usage errors are the other outcome that the arguments settle, and they are worth running here because a mistyped command should not cost more to start than a correct one. `parseVerb` treats an empty option value or an option given twice as a usage error whatever the verb, and an unknown verb is a usage error of the program as a whole. So `export --type ""` with the other options in place must exit with 2, and so must `export` with `--type 应届` given twice. Both are marked lean, like the plain `export` case.

The `lean` flag needs care for the verbs that the media library runs. `import --no-such-option` and `print-stubs --pdf ""` are refused by the verb's own option parsing, which probably happens only once that library is loaded, just as `import --help` is already marked `false`. I mark both `false` too. `no-such-verb` has no entry to run, so nothing should bring the media library in, and it is marked `true`.

The order of the checks matters for diagnosis. The assertion that the core library was found stays first, because without a map the library checks say nothing. Its message gains the status. For a process that hangs silently, the present message is "no map was written: " followed by an empty text; the new one reads "no map was written (exit status -1): ", which points at a process that did not end by itself. The status comparison comes next and prints the error text, so a wrong exit explains itself.

What this pins down is the number and the libraries, not the wording of the usage error. Existing library expectations keep their values, and the cases without a stated status are judged as they are now. I leave out a run with no verb at all: whether the program then reports an error or does something else still has to be checked, and it is not needed to cover mistyped verbs and options.

@@ -10,9 +10,13 @@
 
 namespace {
 
+// In place of an exit status: the process did not end by itself, or a case states none.
+constexpr int kNoStatus = -1;
+
 // What a verb's process had mapped when it ended: the file names of its shared libraries
-// (libQt6Core.so.6.4.2).
-std::set<QString> librariesLoadedBy(const QStringList& args, QString* err) {
+// (libQt6Core.so.6.4.2). Its exit status goes to status, or kNoStatus when it did not start, ran
+// too long or was killed.
+std::set<QString> librariesLoadedBy(const QStringList& args, QString* err, int* status) {
     QTemporaryDir dir;
     const QString maps = dir.filePath("maps");
     QProcess p;
@@ -27,7 +31,8 @@
     env.remove("XCBM_HOME");
     p.setProcessEnvironment(env);
     p.start();
-    p.waitForFinished(60000);
+    const bool ended = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit;
+    *status = ended ? p.exitCode() : kNoStatus;
     *err = QString::fromUtf8(p.readAllStandardError());
     std::set<QString> names;
     QFile f(maps);
@@ -63,6 +68,8 @@
     const char* name;
     QStringList args; // after --home DIR; "@" stands for a file in the folder
     bool lean;        // loads no media library either
+    // The exit status, where the arguments alone settle it: a help request or a usage error.
+    int status = kNoStatus;
 };
 
 class LeanStart : public ::testing::TestWithParam<Case> {};
@@ -75,9 +82,13 @@
     if (GetParam().args.value(0) == "--help")
         args = GetParam().args;
     QString err;
-    const std::set<QString> names = librariesLoadedBy(args, &err);
+    int status = kNoStatus;
+    const std::set<QString> names = librariesLoadedBy(args, &err, &status);
     QString which;
-    ASSERT_TRUE(loadsAny(names, {"libQt6Core.so"}, &which)) << "no map was written: " << err.toStdString();
+    ASSERT_TRUE(loadsAny(names, {"libQt6Core.so"}, &which))
+        << "no map was written (exit status " << status << "): " << err.toStdString();
+    if (GetParam().status != kNoStatus)
+        EXPECT_EQ(status, GetParam().status) << err.toStdString();
     EXPECT_FALSE(loadsAny(names, kWindowLibraries, &which)) << which.toStdString();
     if (GetParam().lean)
         EXPECT_FALSE(loadsAny(names, kMediaLibraries, &which)) << which.toStdString();
@@ -88,11 +99,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Verbs, LeanStart,
     ::testing::Values(
-        Case{"help", {"--help"}, true}, Case{"summary", {"summary"}, true}, Case{"check", {"check"}, true},
-        Case{"compact", {"compact"}, true}, Case{"poolAdd", {"pool-add", "--help"}, true},
-        Case{"stubs", {"print-stubs", "--pdf", "@"}, false}, Case{"importHelp", {"import", "--help"}, false},
+        Case{"help", {"--help"}, true, cli::kOk}, Case{"summary", {"summary"}, true},
+        Case{"check", {"check"}, true}, Case{"compact", {"compact"}, true},
+        Case{"poolAdd", {"pool-add", "--help"}, true, cli::kOk},
+        Case{"stubs", {"print-stubs", "--pdf", "@"}, false},
+        Case{"importHelp", {"import", "--help"}, false, cli::kOk},
         Case{"export", {"export", "--type", "应届", "--county", "0101", "--out", "@"}, true},
-        Case{"missingPhotos", {"missing-photos", "--type", "应届", "--county", "0101", "--school", "0101"}, true}),
+        Case{"missingPhotos", {"missing-photos", "--type", "应届", "--county", "0101", "--school", "0101"}, true},
+        // A usage error loads no more than the verb itself does.
+        Case{"unknownVerb", {"no-such-verb"}, true, cli::kUsage},
+        Case{"poolAddUnknownOption", {"pool-add", "--no-such-option"}, true, cli::kUsage},
+        Case{"exportEmptyType", {"export", "--type", "", "--county", "0101", "--out", "@"}, true, cli::kUsage},
+        Case{"exportTypeTwice",
+             {"export", "--type", "应届", "--type", "应届", "--county", "0101", "--out", "@"},
+             true,
+             cli::kUsage},
+        Case{"stubsEmptyPdf", {"print-stubs", "--pdf", ""}, false, cli::kUsage},
+        Case{"importUnknownOption", {"import", "--no-such-option"}, false, cli::kUsage}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The entries listed before the media library loads are the verbs it brings, in the same words.
